The skip list given to `RunningServers::find` can only hold program names. Two projects that both run as "node (server.js)" therefore cannot be told apart: an entry hides both or neither. Let an entry also be a port (":8080"), a port range (":9000-9100"), or a folder ("/srv/shop" or "~/shop", covering what lies below it). A server should be hidden by port only if every port it listens on is covered. Hiding a server this way must not make its workers appear in its place. Name entries must keep working as they do today.

At present `find` takes `skipping` as a plain list of strings and uses it in one way: `skippedName` compares each entry with the display name of the process. An entry matches the whole name, or the beginning of the name when a space follows. That suits programs such as "redis-server", whose name says what they are. It does not suit interpreters, whose name says only what runs them.

The display name of an interpreter process has the form "node (server.js)". Take a server in /srv/shop on port 3000 and another in /srv/blog on port 4000, both with that name. The entry "node" matches both because a space follows it, and so does the full "node (server.js)". No name hides the shop and keeps the blog. If the caller passes "/srv/shop" today, it is compared with "node (server.js)", matches nothing, and both servers are listed.

What does tell the two apart is already at hand in `find`. The ports are read early for each process, and the working directory is read when the `RunningServer` is built. So I don't need a new source of facts, only a way for an entry to refer to these two. The entries stay strings and the signature of `find` stays the same, so whoever builds the list can use the new forms without any other interface changing. The lists probably come from a setting or from `skip()`, which I would still check before documenting the forms for users.

The forms need to be recognisable without guessing. A leading colon marks ports and a leading slash marks a folder. I also accept "~" and "~/shop", because `Paths::tilde` writes paths that way for people, and someone will copy such a path into an entry. A bare "8080" stays a name, since a program could be called that.

I want name entries to keep exactly their current meaning, so `skippedName` still receives the whole list, including entries that also parse as a port or a folder. That costs a few useless string comparisons, but it means that no list passed today can hide less than it does now. The only lists whose result can change are those that hold an entry in one of the new forms.

Parsing has to be strict, because a half-understood entry could hide the wrong server. `parsePort` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 65535. So ":80x", ":0" and ":70000" are no port entries, and neither is ":9000-", whose second half is empty. A range written backwards, such as ":9100-9000", is refused as well. Such an entry then counts only as a name, which is what happens to it today.

For a folder, trailing slashes are dropped, so "/srv/shop/" and "/srv/shop" mean the same. A bare "/" ends up empty and is refused, because every absolute directory lies below it and the entry would silently empty the list. The comparison in `skippedFolder` requires either equality or a slash right after the folder. "/srv/shop" therefore covers "/srv/shop/api" but not "/srv/shop2", which is the same care that `skippedName` takes with "redis-server2". A process whose directory cannot be read is never covered by a folder entry.

The comparison is made on the text of the paths. An entry that goes through a symbolic link probably does not match, since the working directory of a process is normally reported with links resolved. I prefer to leave it at that rather than resolve entries on disk, because the rule stays predictable and works for folders that do not exist at the moment.

A server may listen on several ports, and there are two readings of a port entry: any port covered, or every port covered. I choose every port. With ":9000-9100", a server on 9050 alone disappears, but one on 8080 and 9050 stays and keeps both ports in its `ports` list. Hiding it because of a secondary debugging port would lose a server that the user did not mention, and trimming 9050 from its list would make the record untrue.

The less obvious part is the workers. After the loop, `find` drops each server whose direct parent is in `keptPids`, and that set is built from `kept`. If I simply skipped covered servers with `continue`, they would be missing from the set. Suppose pid 700 listens on 3000 and its child 701 listens on 3001. Today only 700 is listed. With ":3000" and the naive check, 700 would go, 701 would no longer have a listed parent, and it would appear in the list: hiding one server would reveal another.

So the check on ports and folder comes last, after the command line has been read, and the pid goes into a set called `passed` just before it. The worker rule then asks `passed` instead of a set made from `kept`. In the example, 700 is in `passed` but not in `kept`, and 701 is erased because its parent is in `passed`, so neither is listed. In general the result is today's list without the covered servers, in the same order by lowest port. That is easy to explain and easy to test.

This also keeps the chain of three servers working: the set is complete before anything is erased, so both lower servers go and the topmost stays, unless an entry covers it. A server skipped by name still leaves the loop before it reaches `passed`, so its workers are treated as they are now. I leave that alone on purpose, because changing it would alter what existing name lists give.

The entries are parsed once before the loop into `SkipRules`, so the numbers and the home folder are not worked out again for each process. The directory is now read before the `RunningServer` is built and moved into it, so it is still read once per server that gets that far. I considered putting port and folder tests into `skippedName` itself, but that function would then need three unrelated facts about a process, and the worker rule needs name skips to be kept apart from the others anyway.

Tests should start a listening child in a temporary folder and call `find` with its port, with a range around it, with its folder, and with a sibling folder that shares the prefix. They should also cover a process with two ports of which one is covered, a parent and child on different ports with only the parent's port given, and malformed entries such as ":80x" and "/", which must hide nothing. A plain name entry beside the new forms should still hide what it hides today.

@@ -1,13 +1,18 @@
 /*
  * Finds the user's own processes that listen on a port, and turns argument lists into shell text.
- * find puts the process list through a chain of checks, drops workers whose parent is listed too,
- * and sorts the rest by lowest port. descendants walks the parent links downwards, and
+ * find puts the process list through a chain of checks, drops workers whose parent passed it too,
+ * leaves out the servers whose ports or folder the caller's entries cover, and sorts the rest by
+ * lowest port. An entry is a program name, ":8080" or ":9000-9100" for ports, or "/srv/shop" or
+ * "~/shop" for a folder and what lies below it. descendants walks the parent links downwards, and
  * listeningPorts matches a process's sockets against the listening ones. Processes can end between
  * two reads, so one whose data can no longer be read is left out.
  */
 #include "services/RunningServers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Files.hpp"
 #include "foundation/Paths.hpp"
@@ -27,6 +32,60 @@
         if (shellCharacters.find(static_cast<char>(c)) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The ports from first to last, both included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The skip entries that speak of ports or folders, ready to compare.
+struct SkipRules {
+    std::vector<PortRange> ports;
+    std::vector<std::string> folders;  // absolute, without a slash at the end
+};
+
+// A decimal port number from 1 to 65535 and nothing after it; absent for any other text.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// ":8080" is one port and ":9000-9100" a range; absent for any other entry.
+std::optional<PortRange> parsePorts(std::string_view entry) {
+    if (!entry.starts_with(':')) return std::nullopt;
+    entry.remove_prefix(1);
+    auto dash = entry.find('-');
+    auto first = parsePort(entry.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parsePort(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// "/srv/shop" and "~/shop" are folders; absent for any other entry. The root is refused: every
+// server's folder lies below it, so it would empty the list.
+std::optional<std::string> parseFolder(std::string_view entry, std::string_view userHome) {
+    std::string folder(entry);
+    if (entry == "~" || entry.starts_with("~/")) folder.replace(0, 1, userHome);
+    if (!folder.starts_with('/')) return std::nullopt;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+SkipRules parseSkips(const std::vector<std::string>& skipping, std::string_view userHome) {
+    SkipRules rules;
+    for (const auto& skip : skipping) {
+        if (auto ports = parsePorts(skip))
+            rules.ports.push_back(*ports);
+        else if (auto folder = parseFolder(skip, userHome))
+            rules.folders.push_back(std::move(*folder));
+    }
+    return rules;
 }
 
 // (pid, parent) of every process, in the kernel's order; unreadable ones are left out.
@@ -37,12 +96,33 @@
     return pairs;
 }
 
-// An entry matches the whole name or its beginning when a space follows: "redis-server" covers
+// Every entry is compared as a name, also one that reads as ports or a folder. An entry matches
+// the whole name or its beginning when a space follows: "redis-server" covers
 // "redis-server *:6379" but not "redis-server2".
 bool skippedName(const std::string& name, const std::vector<std::string>& skipping) {
     for (const auto& skip : skipping)
         if (name == skip ||
             (name.size() > skip.size() && name.compare(0, skip.size(), skip) == 0 && name[skip.size()] == ' '))
+            return true;
+    return false;
+}
+
+// True when each of the ports lies in one of the ranges. A server that listens on another port as
+// well is not skipped, and keeps its whole list of ports.
+bool skippedPorts(const std::vector<int>& ports, const std::vector<PortRange>& skipping) {
+    return std::all_of(ports.begin(), ports.end(), [&](int port) {
+        return std::any_of(skipping.begin(), skipping.end(),
+                           [&](const PortRange& range) { return range.first <= port && port <= range.last; });
+    });
+}
+
+// A folder covers itself and what lies below it: "/srv/shop" covers "/srv/shop/api" but not
+// "/srv/shop2". The paths are compared as text; an unknown directory is not covered.
+bool skippedFolder(const std::optional<std::string>& directory, const std::vector<std::string>& skipping) {
+    if (!directory) return false;
+    for (const auto& folder : skipping)
+        if (directory->starts_with(folder) &&
+            (directory->size() == folder.size() || (*directory)[folder.size()] == '/'))
             return true;
     return false;
 }
@@ -120,6 +200,9 @@
                                                 const std::vector<std::string>& skipping) {
     uid_t me = procfs::ownUid();
     std::vector<RunningServer> kept;
+    const SkipRules rules = parseSkips(skipping, Paths::userHome());
+    // The servers that passed every check before the one on ports and folder.
+    std::set<std::int32_t> passed;
     for (pid_t pid : allPids()) {
         if (pid <= 1 || excluding.count(pid)) continue;
         if (!procfs::readStat(pid) || procfs::readUid(pid) != me) continue;
@@ -131,17 +214,20 @@
         if (skippedName(name, skipping)) continue;
         auto command = commandLine(pid);
         if (command.empty()) continue;
+        // Ports and folder are compared last, and the pid is noted first: the workers of a server
+        // left out here still give way to it below, and do not turn up in its place.
+        passed.insert(pid);
+        auto directory = currentDirectory(pid);
+        if (skippedPorts(ports, rules.ports) || skippedFolder(directory, rules.folders)) continue;
         kept.push_back(
-            RunningServer{pid, std::move(name), std::move(ports), std::move(command), currentDirectory(pid)});
-    }
-    // A worker started by another listed server (a master and its forks) gives way to it.
-    std::set<std::int32_t> keptPids;
-    // Collected before anything is erased, so in a chain of three listed servers, each the parent
-    // of the next, both lower ones go and the topmost stays. Only the direct parent is looked at.
-    for (const auto& server : kept) keptPids.insert(server.pid);
+            RunningServer{pid, std::move(name), std::move(ports), std::move(command), std::move(directory)});
+    }
+    // A worker started by another server that passed (a master and its forks) gives way to it.
+    // The set is complete before anything is erased, so in a chain of three such servers, each the
+    // parent of the next, both lower ones go. Only the direct parent is looked at.
     std::erase_if(kept, [&](const RunningServer& server) {
         auto parent = parentPid(server.pid);
-        return parent && *parent != server.pid && keptPids.count(*parent);
+        return parent && *parent != server.pid && passed.count(*parent);
     });
     std::stable_sort(kept.begin(), kept.end(),
                      [](const RunningServer& a, const RunningServer& b) { return a.ports.front() < b.ports.front(); });
